The printer's tests check that printed text lexes back to the same trees only for a list of streams lexed from Rust source. The streams that the library builds itself, which are what it sends back to the compiler, have no such check, and neither do the inputs of the compact-output table. Please extend the printer tests so that the round trip also covers that table, multi-character operators built mark by mark (joined and apart), and string literals the library makes, whose value must survive. Every existing check should stay, and a failure should say which input broke.

The printer's contract, as its header states it, has two halves. The text is compact and deterministic, and it lexes back to the same trees: kinds, texts, delimiters and spacing. The present tests treat the halves separately. The table in WritesCompactRust compares printed text with an expected string and stops there. The round-trip loop prints, lexes again, and compares the two dumps with local::Spans::Hidden, but it runs only over its own sources array.

The consequence is that each stream in the round-trip loop comes out of rust(source). Such a stream has spacing that the lexer itself chose, and literals whose text was already valid Rust. The library works differently: it creates Punct values with a Spacing it picks, and it creates string literals through Literal::string, where the host does the escaping. Those are the streams for which printing and lexing are most likely to disagree, and no check lexes them back today.

The compact table has a milder version of the same gap. Its last row, for instance, has the source `if a < b && c > d {}` and expects exactly that text. Under the present loop the row proves the spelling and nothing more. If someone changes both the printer and an expected string, the table can accept a spelling that reads well but lexes to other trees. Checking the round trip on the same stream closes that hole at almost no cost.

I want one definition of the round trip, so I move the body of the existing loop into a static member of the Printer fixture, expect_round_trip, which takes a stream and a label. It prints the stream, lexes the text, compares the hidden-span dumps, and then checks that printing the second stream gives the same text. These are the two comparisons the loop makes now. Copying them into each new test would be the smaller step, but the copies could drift apart, and the property should mean the same thing wherever it is claimed.

Spans have to stay hidden in that comparison. A tree that the library builds carries the call site, and the dump shows it as `@<call site>`, while the same tree lexed from printed text has a span in a new source. With spans shown, even a perfect round trip of a built stream would fail. The existing loop already passes local::Spans::Hidden on both sides, so the shared check keeps it.

The label matters more once several tests share the check. At present the first comparison reports the source and the printed text, but the second, `EXPECT_EQ(print(again), printed)`, reports no source. With a long list of inputs that leaves the reader to guess which one failed. In the shared version both comparisons carry the label, so a failure names the source, the operator or the string text concerned.

For marks, I build each operator between the identifiers `a` and `b`, once with the inner marks Joint and once with them Alone. Take `+=`. In the joined form the stream holds `+` Joint and `=` Alone, so the printed text must contain `+=`. In the apart form both marks are Alone, so the text must not contain `+=`, because the header promises a space between two Alone marks. In both forms the text must then lex back to the spacing that was pushed. Nothing at present builds these pairs and lexes the result.

The three-mark operators `..=`, `<<=` and `>>=` are worth including because a middle mark has a neighbour on each side. The last mark is always Alone, since an identifier follows it and the lexer would not call it Joint. Operators with `<` and `>` also pass near the printer's treatment of generic arguments. The existing sources, such as `Vec<a - > x` and `Vec<a = > x`, show that this is where a dropped space would change the trees.

A Joint `/` before another `/` does not belong in that table. Joined, the two would open a comment, so the printer cannot both honour the spacing and keep the trees. The existing test for library-built marks already pins the dump of that stream, with its first `/` Joint, and I leave it alone. The new table is limited to operators that Rust really writes as one unit, which also keeps the expectation free of combinations the language gives no meaning to.

For strings, the useful property is stronger than a matching dump. If the host escaped a text wrongly but still produced a valid literal, the dumps on both sides would agree with each other, because both hold the same wrong text. So I also decode the printed literal with value and compare the result with the text that went in. For `say "hi"` the decoded value must be exactly `say "hi"` again, however the host chooses to spell the quotes.

Apart from one plain text, the string inputs each aim at one hazard: embedded quotes, a trailing backslash that could swallow the closing quote, a newline and a tab, a `//` that must not read as a comment, the « » marks that the lexer treats as invisible groups outside a literal, and a text shaped like the end of a raw string. I do not assert the escaped spelling, since the host interface promises only that the value is exact. Pinning one escape style would make the test stricter than the contract it guards.

No production code has to change, because the new expectations follow from what the printer and host headers already promise. In the test file I need std::size_t for indexing the operator text, so I include its header, and I bring value into scope beside the other helpers. The opening comment should also say that the property holds for streams the library builds as well as for lexed ones. Every existing source and expected text stays as it is.

@@ -1,9 +1,11 @@
 // The local host's printer: token streams written out as compact Rust text
-// that lexes back to the same trees.
+// that lexes back to the same trees, whether they were lexed from a source or
+// built by the library.
 #include "printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support.hpp"
@@ -15,13 +17,25 @@
 using test::HostTest;
 using test::print;
 using test::rust;
+using test::value;
 
 struct Case {
   const char* source;
   const char* expected;
 };
 
-class Printer : public HostTest {};
+class Printer : public HostTest {
+ protected:
+  // The printed text of `stream` lexes to the same trees, and printing those
+  // gives the same text again. `what` names the input when it does not.
+  static void expect_round_trip(const TokenStream& stream, const std::string& what) {
+    const std::string printed = print(stream);
+    const TokenStream again = rust(printed);
+    EXPECT_EQ(dump(again, local::Spans::Hidden), dump(stream, local::Spans::Hidden))
+        << what << "\nprinted as: " << printed;
+    EXPECT_EQ(print(again), printed) << what;
+  }
+};
 
 TEST_F(Printer, WritesCompactRust) {
   const Case cases[] = {
@@ -53,7 +67,11 @@
       {"impl<T> A<T> for B<Vec<T>> {} f::<u8>()", "impl<T> A<T> for B<Vec<T>> {} f::<u8>()"},
       {"if a < b && c > d {}", "if a < b && c > d {}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(rust(c.source)), c.expected) << c.source;
+  for (const Case& c : cases) {
+    const TokenStream stream = rust(c.source);
+    EXPECT_EQ(print(stream), c.expected) << c.source;
+    expect_round_trip(stream, c.source);
+  }
 }
 
 TEST_F(Printer, PrintedTextLexesBackToTheSameTrees) {
@@ -79,14 +97,7 @@
       "Vec<a - > x",      // a mark, then the closing `>`
       "Vec<a = > x",      // the same with `=`
   };
-  for (const char* source : sources) {
-    TokenStream first = rust(source);
-    const std::string printed = print(first);
-    TokenStream again = rust(printed);
-    EXPECT_EQ(dump(again, local::Spans::Hidden), dump(first, local::Spans::Hidden))
-        << source << "\nprinted as: " << printed;
-    EXPECT_EQ(print(again), printed);
-  }
+  for (const char* source : sources) expect_round_trip(rust(source), source);
 }
 
 TEST_F(Printer, WritesMarksJoinedByTheLibraryWithoutASpace) {
@@ -104,5 +115,36 @@
             "Punct('/' Joint @<call site>) Punct('/' Alone @<call site>)");
 }
 
+TEST_F(Printer, OperatorsBuiltByTheLibraryKeepTheirSpacing) {
+  const std::string operators[] = {"::", "->", "=>", "==",  "!=", "<=", ">=",  "&&",
+                                   "||", "+=", "..", "..=", "<<", ">>", "<<=", ">>="};
+  for (const std::string& op : operators) {
+    for (const Spacing inner : {Spacing::Joint, Spacing::Alone}) {
+      TokenStream s;
+      s.push(Ident("a", Span::call_site()));
+      for (std::size_t i = 0; i < op.size(); ++i) {
+        const bool last = i + 1 == op.size();
+        s.push(Punct(static_cast<char32_t>(op[i]), last ? Spacing::Alone : inner));
+      }
+      s.push(Ident("b", Span::call_site()));
+      // Joined marks stay one operator; marks apart never become one.
+      EXPECT_EQ(print(s).find(op) != std::string::npos, inner == Spacing::Joint) << op;
+      expect_round_trip(s, op);
+    }
+  }
+}
+
+TEST_F(Printer, StringsMadeByTheLibraryKeepTheirValue) {
+  const char* const texts[] = {"plain",            "say \"hi\"", "ends in \\", "two\nlines\tand a tab",
+                               "// not a comment", "«x» é",      "\"# raw"};
+  for (const char* text : texts) {
+    TokenStream s;
+    s.push(Literal::string(text));
+    // The value, not its spelling: how to escape it is the host's choice.
+    EXPECT_EQ(value(print(s)), std::string(text));
+    expect_round_trip(s, text);
+  }
+}
+
 }  // namespace
 }  // namespace toolgate
